The overlay tests drive the capture overlay only on a monitor at the desktop's origin, where a desktop pixel and a picture pixel have the same coordinates. The conversion tests place their monitor at x = 1024 but at y = 0. A mistake with the monitor's corner, above all on the vertical axis, would go unnoticed. Please cover an overlay on a monitor beside another one and offset on both axes: dragging out a region, moving it towards the neighbour, and a device position that belongs to the neighbour. Existing checks on a single monitor must stay.

The pointer conversions deal with two coordinate systems that are easy to confuse. The window system reports a device pixel of the whole desktop, while the overlay's picture starts counting at its own monitor's corner. Going from one to the other means subtracting that corner before dividing by the ratio. A test can only notice a missing or wrong subtraction when the corner is something other than zero, on the axis where the mistake is made.

The present helper `monitorAt` puts the monitor at `QPoint(1024, 0)`. The horizontal offset is therefore exercised, but the vertical one is zero for every conversion test built on it. Code that forgot to subtract the corner's y, or that subtracted only x, would give the same answers as correct code. The case with device y 15 in the `precisePoint` test shows this: 15 / 1.5 is 10 whether or not a y offset is handled.

The overlay tests are weaker still. The `DeviceOverlay` constructor only installs the window stack, so the fake services keep the layout they derive from the picture, which is one monitor at the origin. Its `at` function hands the pixel straight to `moveToDevicePixel`. Desktop pixel and picture pixel are then the same number, and the overlay could ignore its monitor's corner entirely without any of these drags failing.

This matters because `precisePoint` has a fallback that hides such a mistake. When the device position is more than a logical pixel from the point Qt reported, Qt's point is kept. An overlay that lost the corner would not jump across the screen; it would quietly use Qt's rounded position, and the result would be wrong by a single pixel. Only an exact check on a monitor away from the origin can catch that.

Take the press at picture pixel (101, 53) at a ratio of 1.5. Qt's point is 101 / 1.5 = 67.33 rounded to 67, and 53 / 1.5 = 35.33 rounded to 35. Under the present lines the cursor is placed on desktop pixel (101, 53), and a missing subtraction changes nothing, so the region still starts at (101, 53). With the monitor's corner at (1024, 300), the cursor goes to (1125, 353). An overlay that did not subtract the corner would compute x = 750, reject it as far from 67, and keep Qt's point. Then 67 x 1.5 = 100.5 goes to the even 100 and 35 x 1.5 = 52.5 goes to 52, so the region would start at (100, 52) and the check would fail.

I therefore give both groups of tests one shared corner, `kCorner`, at (1024, 300). The conversion tests get it through `monitorAt`, so their loops gain the vertical offset with no change to their bodies. Two different non-zero values also reveal swapped axes. The numbers work with the program's own rule that a monitor's top-left is kept in device pixels and only its size is divided by the ratio.

The `precisePoint` cases need new input to match. The position that refines Qt's point becomes (2025, 315), which is (1001, 15) on the monitor and still gives 667 1/3 and 10. The old position (2025, 15) is still useful as a separate case: its column agrees with Qt's, but its row is (15 - 300) / 1.5 = -190, far from 10, so Qt's point must stand. Code that ignored the corner's y would accept it and return 667 1/3. The existing case that is far off in x stays.

For the overlay I add a second arrangement, chosen by the `Desktop` argument and defaulting to the single monitor. The existing tests construct `DeviceOverlay` with only a scale, so they keep running at the origin. I considered moving every overlay test to the new corner, but that would swap one blind spot for another, since the plain single-monitor desktop deserves its checks too. Running each existing body twice would also make a failure message name only the scale, not the arrangement that broke.

The neighbour has to be a real monitor in the layout, not just an empty space on the left. It is 1024 x 768 at a ratio of 1, it comes first and so is the primary, and it has its own noisy picture from another seed. If the overlay froze the wrong monitor, the pixel comparisons would differ as well as the geometry. The pointer is put ten pixels inside the second monitor before the overlay opens, because the monitor under the pointer is the one that gets captured. All of this happens in the preparation callback, which runs before the overlay is created.

The driver functions keep taking pixels of the overlay's own monitor. Only `at` adds `corner`, so `press`, `move` and `release` keep their meaning, and the test coordinates can still be compared directly with the picture and with `regionPixels`. On a single monitor `corner` is (0, 0), and adding it leaves the present behaviour unchanged. A small `drag` function joins the three steps for the tests that check nothing in between.

The first new test confirms which monitor was frozen, then drags from (101, 53) to (312, 150). It checks the loupe's colour, the region, the size label and the copy. The expected region leaves out the pixel under the release, so it is 211 x 97 pixels. The comparison with the picture's own pixels matters most here, because it ties the copy to the right monitor and not only to the right numbers.

The second test uses the neighbour as a direction to move in. A region from (30, 20) to (80, 50) is gripped and dragged to (-200, -100), which is desktop pixel (824, 200) and lies on the neighbour. The region has to stop at its own monitor's first column and row with its size kept, so the expectation is (0, 0) with 50 x 30 pixels. This also sends negative picture coordinates through the conversion, which happens on a real desktop when a held button carries the pointer across the boundary.

The third test pins the fallback in the whole overlay. The fake cursor stays on a pixel of the neighbour, 500 columns left of the corner, while Qt's events report (67, 35) and then (208, 100). The device position is then clearly another event's, and the region must be what `devicePixelRect` gives for Qt's points. At 1.5 that starts at (100, 52) and ends before (312, 150). Taking the expectation from the shared conversion is reasonable here, because its rounding has separate tests and this one asks only which point was used.

I leave the program itself alone, since the documented rules already promise all of these results. The row with a ratio of 1 cannot tell a lost corner from a correct one in the drag test, because Qt's rounding loses nothing there, but it still checks which monitor is frozen and copied. Window frames picked by a click would be a natural follow-up, but their conversion belongs to the window picker, and I would check its rules before fixing any expectation for them.

@@ -4,7 +4,8 @@
  * overlayPointOf, pictureDevicePixel, devicePixelRect, devicePixelOf and precisePoint. Then
  * DeviceOverlay drives a whole overlay with Qt positions at whole logical pixels, while the fake
  * cursor holds the exact device pixel. This checks that selection, loupe, labels, clipboard copy
- * and keyboard moves all land on exact device pixels.
+ * and keyboard moves all land on exact device pixels. The overlay's monitor is the whole desktop,
+ * or lies beside another one, where desktop pixels and picture pixels are numbered differently.
  */
 #include "capture/PointerPixels.h"
 #include "capture/RegionCopy.h"
@@ -35,12 +36,19 @@
     {"1366 x 768 at 1", {1366, 768}, 1.0},
 };
 
-// A monitor as Qt and RandR describe it, placed right of a 1024 px one.
+// Where a monitor beside another one starts on the desktop, in device pixels. The two offsets
+// differ and neither is zero, so a corner lost on one axis, or swapped axes, shows.
+const QPoint kCorner(1024, 300);
+
+// The desktops an overlay is driven on.
+enum class Desktop { OneMonitor, BesideAnother };
+
+// A monitor as Qt and RandR describe it, placed at kCorner, right of a 1024 px one.
 Monitor monitorAt(const Scale& scale) {
     // The logical size comes from toSize, so it can be rounded up past the device size. For
     // example, 1093 * 1.25 = 1366.25.
     const QSize logical = (QSizeF(scale.pixels) / scale.ratio).toSize();
-    return {QStringLiteral("m"), QRect(QPoint(1024, 0), logical), scale.ratio, scale.pixels};
+    return {QStringLiteral("m"), QRect(kCorner, logical), scale.ratio, scale.pixels};
 }
 
 // Runs through every column p, with row p / 2, including p equal to the width, one past the last
@@ -106,11 +114,12 @@
     }
 }
 
-// The expected 667 1/3 is 1001 / 1.5, from device x 2025 less 1024, and 15 / 1.5 gives 10. That
-// rounds to Qt's 667, so the finer value is taken. Device x 2100 would give 717 1/3, far from 667,
-// so Qt's point stands.
+// The expected 667 1/3 is 1001 / 1.5, from device x 2025 less 1024, and 10 is 15 / 1.5, from
+// device y 315 less 300. That rounds to Qt's point, so the finer value is taken. Device x 2100
+// would give 717 1/3, far from 667, and device y 15 would give -190, far from 10, so Qt's point
+// stands.
 TEST(PointerPixels, DevicePosition_IsTakenOnlyNearWhereQtPutTheEvent) {
-    const Monitor monitor = monitorAt(kScales[1]); // 1.5, from x = 1024
+    const Monitor monitor = monitorAt(kScales[1]); // 1.5, from (1024, 300)
     const struct {
         const char* name;
         QPointF qt;
@@ -120,9 +129,10 @@
         {"no device position: Qt's", {667, 10}, std::nullopt, {667, 10}},
         {"Qt's rounding of it: the device pixel",
          {667, 10},
-         QPoint(2025, 15),
+         QPoint(2025, 315),
          {667.0 + 1 / 3.0, 10}},
-        {"far from Qt's: another event's, so Qt's", {667, 10}, QPoint(2100, 15), {667, 10}},
+        {"far from Qt's: another event's, so Qt's", {667, 10}, QPoint(2100, 315), {667, 10}},
+        {"far from Qt's in y alone: Qt's", {667, 10}, QPoint(2025, 15), {667, 10}},
     };
     for (const auto& c : cases) {
         const QPointF got = capture::precisePoint(c.qt, c.device, monitor);
@@ -136,9 +146,25 @@
 struct DeviceOverlay {
     // stack is declared before d, so it is already built when d's setup lambda installs it as the
     // window service.
-    explicit DeviceOverlay(const Scale& scale)
-        : ratio(scale.ratio),
-          d(picture(scale), [this](fakes::Services& s) { s.services.windows = &stack; }) {}
+    explicit DeviceOverlay(const Scale& scale, Desktop desktop = Desktop::OneMonitor)
+        : ratio(scale.ratio), corner(desktop == Desktop::BesideAnother ? kCorner : QPoint(0, 0)),
+          d(picture(scale), [&](fakes::Services& s) {
+              s.services.windows = &stack;
+              if (desktop == Desktop::BesideAnother) {
+                  addNeighbour(s, monitorAt(scale));
+              }
+          }) {}
+
+    // Makes `monitor` the second of two. The primary on its left has a picture of its own, so a
+    // copy of the wrong monitor shows, and the pointer waits on `monitor`, the one to freeze.
+    static void addNeighbour(fakes::Services& s, const Monitor& monitor) {
+        const QSize size(kCorner.x(), 768);
+        const Monitor left{QStringLiteral("left"), QRect(QPoint(0, 0), size), 1.0, size};
+        s.screen.setMonitorPicture(left.name, fakes::noisyPicture(size.width(), size.height(), 2));
+        s.monitors.setMonitors({left, monitor});
+        s.cursor.moveTo(kCorner + QPoint(10, 10));
+        s.cursor.moveToDevicePixel(kCorner + QPoint(10, 10));
+    }
 
     // The picture has the monitor's device size and carries the ratio, so Qt treats it at the
     // monitor's logical size.
@@ -153,8 +179,14 @@
         return {std::round(device.x() / ratio), std::round(device.y() / ratio)};
     }
     // Each event first puts the fake cursor on the exact device pixel, so code that reads the
-    // cursor sees the precise position.
-    void at(QPoint device) { d.fakes.cursor.moveToDevicePixel(device); }
+    // cursor sees the precise position. Pixels are given on the overlay's monitor; the cursor
+    // counts them from the desktop's corner.
+    void at(QPoint device) { d.fakes.cursor.moveToDevicePixel(corner + device); }
+    void drag(QPoint from, QPoint to) {
+        press(from);
+        move(to);
+        release(to);
+    }
     void press(QPoint device) {
         at(device);
         d.press(qtPoint(device));
@@ -177,6 +209,8 @@
     }
 
     qreal ratio;
+    // The monitor's top-left device pixel on the desktop.
+    QPoint corner;
     // The bare desktop: a click picks the whole monitor.
     platform::FixedWindowStack stack{{}};
     OverlayDriver d;
@@ -268,4 +302,50 @@
     }
 }
 
+// Desktop pixel (1125, 353) is the picture's (101, 53) here. If the corner were lost, Qt's rounded
+// point would be used instead: at 1.5 that is (67, 35), which is pixel (100, 52).
+TEST(DevicePointer, DragOnAMonitorBesideAnother_CopiesExactlyItsOwnPixels) {
+    for (const Scale& scale : kScales) {
+        DeviceOverlay o(scale, Desktop::BesideAnother);
+        ASSERT_EQ(o.d.overlay->monitor().deviceGeometry(), QRect(kCorner, scale.pixels))
+            << scale.name;
+        const QPoint from(101, 53);
+        const QPoint to(312, 150);
+        o.press(from);
+        o.move(to);
+        EXPECT_EQ(o.d.controls().loupe.color(), o.screen().pixel(to)) << scale.name;
+        o.release(to);
+
+        const QRect expected(from, to - QPoint(1, 1));
+        EXPECT_EQ(o.regionPixels(), expected) << scale.name;
+        EXPECT_EQ(o.d.controls().sizeLabel.text(), sizeText(expected.size())) << scale.name;
+        EXPECT_EQ(o.d.overlay->copyRectToClipboard(o.regionPixels()), o.screen().copy(expected))
+            << scale.name;
+    }
+}
+
+// The pointer ends at desktop pixel (824, 200), on the neighbour. The region stops at its own
+// monitor's first column and row, keeping its size.
+TEST(DevicePointer, RegionMovedTowardsTheNeighbour_StopsAtItsOwnMonitorsCorner) {
+    for (const Scale& scale : kScales) {
+        DeviceOverlay o(scale, Desktop::BesideAnother);
+        o.drag({30, 20}, {80, 50});
+        o.drag({40, 30}, {-200, -100});
+        EXPECT_EQ(o.regionPixels(), QRect(0, 0, 50, 30)) << scale.name;
+    }
+}
+
+// The device position stays on the neighbour while Qt reports events on this monitor: it belongs
+// to another event, so the region is the one between Qt's own points.
+TEST(DevicePointer, DevicePositionOnTheNeighbour_LeavesTheRegionToQtsPoints) {
+    for (const Scale& scale : kScales) {
+        DeviceOverlay o(scale, Desktop::BesideAnother);
+        o.at({-500, 100});
+        o.d.drag({67, 35}, {208, 100});
+        EXPECT_EQ(o.regionPixels(),
+                  common::devicePixelRect(67, 35, 208 - 67, 100 - 35, scale.ratio))
+            << scale.name;
+    }
+}
+
 } // namespace
